Make the checks on PDF page counts and page sizes in the print job tests compare values instead of pieces of text. Today a PDF with 21 pages passes where 2 are expected. In the other direction, a correct A4 or envelope page fails when the report gives its size with more decimals than the test spells out. The statement, cost statement and material totals tests should require the exact page count. Those tests and the envelope test should accept the right page size within half a point, however it is written. The postcard check keeps its present tolerance.

The PDF tests run pdfinfo, read its report into the string all, and then search that string for literal text. For the page count, the statement test looks for "Pages:" with a fixed run of spaces followed by std::to_string(pages), and the cost statement test does the same with pages[i]. For the page size they look for "595 x 842" and "842 x 595". The envelope test tries four spellings of its size. None of these searches reads a number; each asks only whether some characters occur somewhere in the report.

The page count check is the worse fault, because it can pass on a wrong result. The searched text ends with the expected digits, and nothing requires the number in the report to end there. Suppose pages is 2 and the report says 21. The search finds the label, the spaces and the 2, and the expectation holds although the PDF has nineteen pages too many. A job that repeats its pages could slip through in this way, and a page count check exists to catch exactly that.

The size checks fail in the opposite direction. A4 is 595.28 by 841.89 points. A report of "595.276 x 841.89" describes a correct page, yet it does not contain "595 x 842", so the statement test fails on it. The envelope list has the same weakness: it knows "340.16 x 666.14" and "340 x 666" with their swapped forms, but "340.157 x 666.142" matches none of the four. These results depend on how many digits are written into the PDF or printed by the tool, not on the paper.

I could add more spellings to the list, or put a newline after the page count. Longer lists only postpone the next mismatch, and a newline would still leave the check tied to the exact padding after the label. The postcard test already shows the better way for sizes, since it parses two doubles with sscanf and compares them with EXPECT_NEAR. I take that approach and put the reading in one place that the four tests share.

Two small functions beside Trim are enough. PdfInfoField returns the value of one named field, trimmed, or an empty string when the report has no such field. It matches the name only at the start of a line, by searching with a newline in front of both the report and the name. That matters because a title is free text: a title that contains "Pages:" must not be taken for the page count. PdfPageSize takes the "Page size" field, parses the two numbers, and says whether it got both.

With those, the count check compares whole strings. When pages is 2 and the report says 21, PdfInfoField gives "21", which is not equal to "2", so the test fails as it should. When the report says 2, the field is "2" whatever the padding is. A missing line gives an empty string, which cannot equal any count, and the whole report is still printed with the failure.

For the sizes I use the nominal paper measures and a tolerance of half a point. An A4 page written as 595 x 842 is off by 0.28 and 0.11 points, and one written as 595.276 x 841.89 is off by less than a hundredth, so both pass. A page of 842.9 points is now refused, although the old search would have accepted "595 x 842.9" because it also ignored what followed its last digit. Half a point is less than 0.2 mm, so another paper size cannot pass by accident.

Orientation needs care. The envelope may lie either way round, so that test compares the smaller side with 340.16 and the larger side with 666.14. The statement must stay upright and the cost statement and material totals must stay landscape, so those tests compare width and height in their fixed order. Taking the smaller and larger side there too would lose the orientation check that the two literal texts make today.

The postcard test already compares numbers, and I leave its expected values and its tolerance of 1.0 alone. It only changes to the shared reading, so that the file does not keep a second parser that takes the first "Page size:" found anywhere in the report. An unreadable size still stops that test with an assertion before the comparison, as it does now.

The readers deserve a small test of their own, because the PDF tests can only exercise them where pdfinfo is installed and only with correct pages. I give it a fixed report whose title contains "Pages: 7", whose page count is 21 and whose size is 595.276 x 841.89. It pins that the count reads as the whole "21" from the right line, that an unknown field is empty, that both measures keep their decimals, and that a report without a size line is refused. It needs neither a printer nor the external tool.

@@ -99,6 +99,33 @@
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The value of a field of pdfinfo's report ("Pages", "Page size"), whole and without the
+// padding; "" when no line of the report starts with that name.
+std::string PdfInfoField(const std::string& info, const std::string& name) {
+  const size_t at = ("\n" + info).find("\n" + name + ":");
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + name.size() + 1;
+  return Trim(info.substr(from, info.find('\n', from) - from));
+}
+// The page size of pdfinfo's report in points; false when it gives none.
+bool PdfPageSize(const std::string& info, double* width, double* height) {
+  return std::sscanf(PdfInfoField(info, "Page size").c_str(), "%lf x %lf", width, height) == 2;
+}
+
+TEST(PdfInfoTest, FieldsAndSizesAreReadAsWholeValues) {
+  const std::string info =
+      "Title:           Pages: 7\n"
+      "Pages:           21\n"
+      "Page size:       595.276 x 841.89 pts (A4)\n";
+  EXPECT_EQ("21", PdfInfoField(info, "Pages"));
+  EXPECT_EQ("", PdfInfoField(info, "Size"));
+  double w = 0, h = 0;
+  ASSERT_TRUE(PdfPageSize(info, &w, &h));
+  EXPECT_DOUBLE_EQ(595.276, w);
+  EXPECT_DOUBLE_EQ(841.89, h);
+  EXPECT_FALSE(PdfPageSize("Pages:           2\n", &w, &h));
 }
 
 class PrnJobsTest : public PrnDataTest {
@@ -595,10 +622,8 @@
   ASSERT_EQ(0, std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()));
   std::ifstream in(info);
   const std::string all((std::istreambuf_iterator<char>(in)), {});
-  const size_t at = all.find("Page size:");
-  ASSERT_NE(std::string::npos, at) << all;
   double w = 0, h = 0;
-  ASSERT_EQ(2, std::sscanf(all.c_str() + at, "Page size: %lf x %lf", &w, &h)) << all;
+  ASSERT_TRUE(PdfPageSize(all, &w, &h)) << all;
   EXPECT_NEAR(283.46, w, 1.0) << all;
   EXPECT_NEAR(419.53, h, 1.0) << all;
 }
@@ -683,10 +708,10 @@
   ASSERT_EQ(0, std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()));
   std::ifstream in(info);
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  const bool envelope = all.find("340.16 x 666.14") != std::string::npos ||
-                        all.find("666.14 x 340.16") != std::string::npos ||
-                        all.find("340 x 666") != std::string::npos || all.find("666 x 340") != std::string::npos;
-  EXPECT_TRUE(envelope) << all;
+  double w = 0, h = 0;
+  ASSERT_TRUE(PdfPageSize(all, &w, &h)) << all;
+  EXPECT_NEAR(340.16, std::min(w, h), 0.5) << all;
+  EXPECT_NEAR(666.14, std::max(w, h), 0.5) << all;
 }
 
 // An estimate of 1,234,567,890,123 yen printed: the amount of the cover block, every amount
@@ -778,8 +803,11 @@
   ASSERT_EQ(0, std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()));
   std::ifstream in(info);
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(std::string::npos, all.find("Pages:           " + std::to_string(pages))) << all;
-  EXPECT_NE(std::string::npos, all.find("595 x 842")) << all;   // A4 in points
+  EXPECT_EQ(std::to_string(pages), PdfInfoField(all, "Pages")) << all;
+  double w = 0, h = 0;
+  ASSERT_TRUE(PdfPageSize(all, &w, &h)) << all;
+  EXPECT_NEAR(595.28, w, 0.5) << all;   // A4 in points
+  EXPECT_NEAR(841.89, h, 0.5) << all;
   ASSERT_EQ(0, std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()));
   std::ifstream tin(text);
   std::string words((std::istreambuf_iterator<char>(tin)), {});
@@ -815,8 +843,11 @@
     ASSERT_EQ(0, std::system(("pdfinfo '" + pdfs[i] + "' > '" + info + "'").c_str()));
     std::ifstream in(info);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(std::string::npos, all.find("Pages:           " + std::to_string(pages[i]))) << all;
-    EXPECT_NE(std::string::npos, all.find("842 x 595")) << all;   // A4 landscape
+    EXPECT_EQ(std::to_string(pages[i]), PdfInfoField(all, "Pages")) << all;
+    double w = 0, h = 0;
+    ASSERT_TRUE(PdfPageSize(all, &w, &h)) << all;
+    EXPECT_NEAR(841.89, w, 0.5) << all;   // A4 landscape
+    EXPECT_NEAR(595.28, h, 0.5) << all;
     ASSERT_EQ(0, std::system(("pdftotext '" + pdfs[i] + "' '" + text + "'").c_str()));
     std::ifstream tin(text);
     std::string words((std::istreambuf_iterator<char>(tin)), {});
